Rework how keyboard shortcuts are stored and searched, so that the cost of a key press does not grow with the number of controls that have keys. Today the walk over the shown display tree goes through the list of registered shortcuts again for every visible object it reaches. It also duplicates the child list of every group, and the entry is looked up again once the target is known. Screens with many objects and many keyed controls pay for this on every press. Which control answers, how popups stop a key, and what callers get back must stay exactly as they are.

The search starts at the stage and visits visible objects, children front to back, then the object itself. At each object it calls entryOf, which loops over the whole vector of Entry and compares address with the object. Most display objects are pictures, labels and plain groups that probably have no entry, so that loop usually runs to the end without a match. The cost of a press is therefore the number of objects visited times the number of entries, although each visit only asks whether this one object has an entry.

Two smaller costs sit on the same path. In search, const auto children = group->children() copies the vector of shared_ptr, because children() returns a const reference and auto drops it. That is an allocation and a round of reference counting for every non-empty group on the way. Then pressShortcut receives only the DisplayObject pointer from shortcutTarget, so it has to call entryOf once more to reach the action that search has just tested.

Take a screen with 400 visible objects and 30 entries, none of them on a visible object, and a press of Shortcut::back. Under the present lines every visit compares 30 addresses, so the press makes 12,000 comparisons before it returns false. With the entries held in a hash map keyed by address, the same press makes 400 lookups, each of constant cost on average, and still returns false. With 60 entries the comparisons double to 24,000, while the lookups stay at 400.

The key should be the address, since that is already what entryOf compares. The existing comment gives the one danger: a new object can be allocated where an old one was. The weak_ptr in Entry covers this. An entry is stored under the address of the object its weak_ptr refers to, so if the weak_ptr has not expired, that object still lives at that address and must be the one passed in. Checking expired() is therefore as strict as comparing lock().get() with the address, and the separate address member becomes redundant because the map key holds it.

In entryFor I keep the removal of expired entries before the lookup, and the order matters. If a dead object's entry is still stored under the address of a new one, it has to go before the new object gets its entry, otherwise the new object would inherit the old actions or barrier. std::erase_if does the removal for an unordered_map, and display.h already relies on C++20 through its defaulted operator==. After that, operator[] either finds the live entry or creates an empty one, and assigning weak_from_this() is right in both cases. Registration still passes over all entries once, which I accept because this happens per control set up and not per object visited.

I considered starting from the entries instead, following parent() up to the stage and comparing positions to find the front-most. That would skip objects without entries, but it would have to rebuild the front-to-back order, the visibility of every ancestor and the effect of barriers from separate paths. The recursive walk gets all three from its visiting order. Keeping an index in step with the tree would be faster still, but it would need upkeep whenever something is shown, hidden or moved, and the walk does without that. So I keep the walk and make each visit cheap.

For the result, search now returns a small struct with the target, a pointer to its action, and a flag saying that the search has ended. This replaces the three-valued enum and the reference parameter. A match sets all three, an object with a barrier and no action for the key sets only the flag, and everything else returns an empty result. A group stops at the first child whose result has ended, so a barrier still keeps the key from whatever lies behind it. An object that has both a barrier and an action for the key still answers, because the action is tested first.

Iterating over group->children() by reference is safe because the search only reads. It checks visibility, looks entries up and tests whether a std::function is empty, so no handler runs that could change the tree in the middle of the loop. The action runs only after search has returned.

In pressShortcut the copy of the action has to stay, even though the result already points to it. The action may remove its own object, register other shortcuts or clear them, and the last of these could destroy the stored std::function while it is being called. The shared_ptr named keep likewise stays, so the object outlives the call. Both are taken before the action starts, which is also why the pointer into the map cannot be stale when it is read.

The existing tests should pass unchanged, since the signatures and results are the same. The cases most worth pinning down are a barrier whose popup does not answer the key, which must give false while a control behind it has that key, and an action that removes its own object during the press. A destroyed object followed by a new one should also leave the new one without a key, though a test cannot force the address to be reused.

@@ -2,10 +2,9 @@
 // back at the moment a key is pressed, so they follow whatever is shown without any upkeep.
 #include "platform/shortcuts.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 namespace quorvane::platform {
 
@@ -15,52 +14,60 @@
 
 struct Entry {
   std::weak_ptr<DisplayObject> object;
-  const DisplayObject* address = nullptr;
   std::array<std::function<void()>, kShortcutCount> actions;
   bool barrier = false;
 };
 
-std::vector<Entry>& entries() {
-  static std::vector<Entry> all;
+// By the object's address: the search asks for the entry of every object it visits.
+using Entries = std::unordered_map<const DisplayObject*, Entry>;
+
+Entries& entries() {
+  static Entries all;
   return all;
 }
 
-// The entry of a live object (an address alone could be a new object where an old one was).
-Entry* entryOf(const DisplayObject& object) {
-  for (Entry& e : entries()) {
-    if (e.address == &object && e.object.lock().get() == &object) return &e;
-  }
-  return nullptr;
+// The entry of a live object (an address alone could be a new object where an old one was; while
+// the entry's own object lives, nothing else can stand at its address).
+const Entry* entryOf(const DisplayObject& object) {
+  const Entries& all = entries();
+  const auto found = all.find(&object);
+  if (found == all.end() || found->second.object.expired()) return nullptr;
+  return &found->second;
 }
 
+// Entries of dead objects go first, so a new object never takes over what an old one left.
 Entry& entryFor(DisplayObject& object) {
-  auto& all = entries();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Entry& e) { return e.object.expired(); }), all.end());
-  if (Entry* found = entryOf(object)) return *found;
-  all.push_back({object.weak_from_this(), &object, {}, false});
-  return all.back();
+  Entries& all = entries();
+  std::erase_if(all, [](const auto& item) { return item.second.object.expired(); });
+  Entry& entry = all[&object];
+  entry.object = object.weak_from_this();
+  return entry;
 }
 
 std::size_t slot(Shortcut key) { return static_cast<std::size_t>(key); }
 
-enum class ShortcutSearch { goOn, found, blocked };
+struct SearchResult {
+  DisplayObject* target = nullptr;                // the object that answers, or null
+  const std::function<void()>* action = nullptr;  // its action, inside its entry
+  bool ended = false;                             // an object answered or a barrier was met
+};
 
 // Children front to back, then the object itself: a button answers for its picture and label.
-ShortcutSearch search(DisplayObject& object, Shortcut key, DisplayObject*& target) {
-  if (!object.visible()) return ShortcutSearch::goOn;
+// Only reads the tree and the entries; no action runs in here.
+SearchResult search(DisplayObject& object, Shortcut key) {
+  if (!object.visible()) return {};
   if (auto* group = dynamic_cast<Group*>(&object)) {
-    const auto children = group->children();
+    const auto& children = group->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const ShortcutSearch inner = search(**it, key, target);
-      if (inner != ShortcutSearch::goOn) return inner;
+      const SearchResult inner = search(**it, key);
+      if (inner.ended) return inner;
     }
   }
   const Entry* entry = entryOf(object);
-  if (entry && entry->actions[slot(key)]) {
-    target = &object;
-    return ShortcutSearch::found;
-  }
-  return entry && entry->barrier ? ShortcutSearch::blocked : ShortcutSearch::goOn;
+  if (!entry) return {};
+  const std::function<void()>& action = entry->actions[slot(key)];
+  if (action) return {&object, &action, true};
+  return {nullptr, nullptr, entry->barrier};
 }
 
 }  // namespace
@@ -72,16 +79,14 @@
 void setShortcutBarrier(DisplayObject& object) { entryFor(object).barrier = true; }
 
 DisplayObject* shortcutTarget(Shortcut key) {
-  DisplayObject* target = nullptr;
-  search(stage(), key, target);
-  return target;
+  return search(stage(), key).target;
 }
 
 bool pressShortcut(Shortcut key) {
-  DisplayObject* target = shortcutTarget(key);
-  if (!target) return false;
-  const std::shared_ptr<DisplayObject> keep = target->shared_from_this();
-  const std::function<void()> action = entryOf(*target)->actions[slot(key)];
+  const SearchResult answer = search(stage(), key);
+  if (!answer.target) return false;
+  const std::shared_ptr<DisplayObject> keep = answer.target->shared_from_this();
+  const std::function<void()> action = *answer.action;  // a copy: running it may drop the entry
   action();
   return true;
 }
